Several wizard tests still pass when the behaviour they describe is broken. The picture test starts from a blank image, so a missing or unreadable picture that wiped the image would go unnoticed. It also compares just the width and first pixel of a single good picture. The subfolder test would accept a backslash appended to an unrelated folder. The stop watch test misses a watch that looks once and then gives up, and one that still acts after it is destroyed. Tighten these cases so that such regressions fail, with the program itself unchanged.

The picture test promises that each image gets its own picture or keeps what it had, but its set-up cannot show the second half. It calls SetSize(3, 3) on the bitmap and then expects width 3 and a first pixel of 0 for the broken and the missing resource. Zero is simply what the sized bitmap holds at that point, so "kept" and "wiped to the same size" look identical to the check.

Take the slot for PICMISSING and suppose ShowPicture replaced the bitmap by a fresh 3 x 3 one. Under the present lines the width is 3 and pixel (0, 0) is 0, so both expectations hold and the regression passes. If the image is first filled with 0xFF0A0B0C, the same regression yields nine zeros where nine copies of that colour are expected, and the test fails. The correct behaviour leaves the nine marked pixels alone.

To mark the image I use Clear with an opaque colour. TvgBitmap stores cleared colours premultiplied, but it documents that an opaque colour is stored as it is, so the expected words are exactly the ones I pass. A translucent marker would bring that premultiplication into the expectation for no benefit. Calling SetPixels on one position would be enough to detect a full wipe, but filling the bitmap also detects a partial overwrite.

The good picture is checked too loosely as well. Two pixels are encoded, 0xFF102030 and 0x80FFFFFF, yet just the first is compared and the height is never looked at. A decoder that lost the alpha of the second pixel would pass today. Comparing the size and the whole buffer covers this, and the bitmap's buffer is documented as straight ARGB words in rows without padding, so reading width times height words through ReadBits is the direct way to do it.

There is also just one readable picture among the slots, which makes "its own picture" a weak claim. I add a second one that is one pixel wide and two high, next to the existing one that is two wide and one high. The two differ in both dimensions and in their colours, so swapping them fails on every comparison. The broken and missing slots stay interleaved with the good ones, so a result that is shifted by a failed decoding is still caught.

The subfolder test has a similar blind spot. The last expectation says that E:\X\ stays as it is, but that text already ends in a backslash, and so does the lower-case v3_i6x86 case above it. A function that appended a missing trailing backslash to every folder would satisfy all four checks. The contract of CutProgramSubfolder is that a folder not ending in V3_I6x86 stays untouched, so E:\X without a backslash has to come back as E:\X. One more expectation pins that down.

The stop watch test runs two cases: no stop at all, and a stop requested before the clock has moved. In the second case a single look is enough to end the program. If the watch's timer fired once and was never armed again, the first look would find the stop, the process would exit with kExitQuit, and the test would pass, although a later stop would be ignored for the rest of the run.

The new case advances the clock by 1000 ms with no stop, then requests the stop and advances by another 1000 ms. The present test already relies on a look falling within 1000 ms of construction, so a watch that keeps looking at the same interval has another look in the second stretch. With a one-shot timer this case exits with kWentOn, which is 7, instead of kExitQuit, which is 2, and the test fails. With the repeating watch it exits with 2.

The other missing half is the watch's lifetime. StopWatch is meant to act for as long as the object lives, but the present test keeps it alive until std::_Exit. A destructor that forgot its timer would therefore go unnoticed. I hold the watch in a std::optional so that the case can reset it before the stop is requested; StopWatch can be neither copied nor moved, and constructing it in place avoids both. The program then has to go on to exit code 7.

With four combinations, a loop over a bool no longer describes the situation, so a small table with a name, the set-up flags and the expected exit code is clearer. It follows the same form as the expected table in the picture test. Separate tests would repeat the construction of the host, the window system and the application for each case. The case name goes into the failure message, replacing the bare stop value. The statement inside EXPECT_EXIT must keep its commas within parentheses because it is a macro argument, and constructing the optional with parentheses respects that.

All of this stays in the tests, and the existing expectations remain or become stricter. The new ones rest on documented behaviour: Clear keeping opaque colours, the untouched folder, and a watch that acts while it lives. The comment above the stop watch test has to mention the later stop and the destroyed watch, since it describes what the cases cover. The fixed-width integers, std::optional, std::in_place and std::move also call for their own standard headers.

@@ -2,8 +2,11 @@
 // it tells the debug output, and the watch on the run's stop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/services/TGeneralMod.h"
@@ -20,20 +23,32 @@
 namespace installer {
 namespace {
 
+// All pixels of an image's picture, row by row.
+std::vector<uint32_t> PixelsOf(const scene::TvgImage& image) {
+  scene::TvgBitmap& bitmap = *image.GetBitmap();
+  const uint32_t* bits = bitmap.ReadBits();
+  return { bits, bits + bitmap.GetWidth() * bitmap.GetHeight() };
+}
+
 // Pictures decoded on their own thread reach the right image; a missing or
 // unreadable one leaves its image as it was.
 TEST(WizardPictures, DecodedAheadEachImageGetsItsOwnPictureOrKeepsWhatItHad) {
-  const uint32_t pixels[] = { 0xFF102030, 0x80FFFFFF };
-  std::vector<uint8_t> png;
-  ASSERT_TRUE(bool(scene::EncodePng({ pixels, 2, 1 }, png)));
+  const std::vector<uint32_t> had(9, 0xFF0A0B0C);
+  const std::vector<uint32_t> wide { 0xFF102030, 0x80FFFFFF };
+  const std::vector<uint32_t> tall { 0xFF405060, 0xFF708090 };
   testing::TestFileOpHost host(testing_support::MakePrefix());
-  host.resources["PICTWO"] = png;
+  ASSERT_TRUE(bool(scene::EncodePng({ wide.data(), 2, 1 }, host.resources["PICWIDE"])));
+  ASSERT_TRUE(bool(scene::EncodePng({ tall.data(), 1, 2 }, host.resources["PICTALL"])));
   host.AddResource("PICBROKEN", "not a picture");
-  const PictureSlot slots[] = { { u"Broken", u"PICBROKEN" }, { u"Two", u"PICTWO" }, { u"Missing", u"PICMISSING" } };
+  const PictureSlot slots[] = { { u"Broken", u"PICBROKEN" },
+                                { u"Wide", u"PICWIDE" },
+                                { u"Missing", u"PICMISSING" },
+                                { u"Tall", u"PICTALL" } };
   const struct {
     int32_t Width;
-    uint32_t FirstPixel;
-  } expected[] = { { 3, 0 }, { 2, pixels[0] }, { 3, 0 } };
+    int32_t Height;
+    std::vector<uint32_t> Pixels;
+  } expected[] = { { 3, 3, had }, { 2, 1, wide }, { 3, 3, had }, { 1, 2, tall } };
 
   DecodedPictures pictures(host, slots);
   std::vector<scene::TvgRawImage> decoded = pictures.Take();
@@ -41,9 +56,11 @@
   for (size_t i = 0; i < decoded.size(); ++i) {
     scene::TvgImage image(nullptr);
     image.GetBitmap()->SetSize(3, 3);
+    image.GetBitmap()->Clear(had.front());
     ShowPicture(image, std::move(decoded[i]));
     EXPECT_EQ(image.GetBitmap()->GetWidth(), expected[i].Width) << i;
-    EXPECT_EQ(image.GetBitmap()->GetPixels(0, 0), expected[i].FirstPixel) << i;
+    EXPECT_EQ(image.GetBitmap()->GetHeight(), expected[i].Height) << i;
+    EXPECT_EQ(PixelsOf(image), expected[i].Pixels) << i;
   }
 }
 
@@ -57,6 +74,7 @@
   EXPECT_EQ(CutProgramSubfolder(u"E:\\X\\V3_I6x86"), u"E:\\X\\");
   EXPECT_EQ(CutProgramSubfolder(u"E:\\X\\v3_i6x86\\"), u"E:\\X\\v3_i6x86\\");
   EXPECT_EQ(CutProgramSubfolder(u"E:\\X\\"), u"E:\\X\\");
+  EXPECT_EQ(CutProgramSubfolder(u"E:\\X"), u"E:\\X");
 }
 
 // The forward step names itself to the debug output of the environment the
@@ -73,24 +91,39 @@
 }
 
 // The stop watch asks the run's host, as the engine does: a stop the host
-// answers ends the program with the quit code at the watch's next look, and
-// without one the program goes on (to the exit code of the case's end).
+// answers ends the program with the quit code at the watch's next look, also
+// when an earlier look found none. Without a stop, or once the watch is gone,
+// the program goes on (to the exit code of the case's end).
 TEST(WizardStopWatch, EndsTheProgramWithTheQuitCodeWhenTheHostAnswersAStop) {
   constexpr int kWentOn = 7;
-  for (const bool stop : { false, true }) {
+  const struct {
+    const char* Case;
+    bool LooksFirst;
+    bool WatchGone;
+    bool Stop;
+    int ExitCode;
+  } cases[] = {
+    { "no stop", false, false, false, kWentOn },
+    { "stop before the first look", false, false, true, kExitQuit },
+    { "stop after a look that found none", true, false, true, kExitQuit },
+    { "stop once the watch is gone", true, true, true, kWentOn },
+  };
+  for (const auto& c : cases) {
     EXPECT_EXIT(
         {
           testing::TestFileOpHost host(testing_support::MakePrefix());
           platform::HeadlessWindowSystem system;
           scene::TApplication application(system);
-          const StopWatch watch(application, host);
-          if (stop) host.RequestStop();
+          std::optional<StopWatch> watch(std::in_place, application, host);
+          if (c.LooksFirst) system.Advance(1000);
+          if (c.WatchGone) watch.reset();
+          if (c.Stop) host.RequestStop();
           system.Advance(1000);
           system.ProcessMessages();
           std::_Exit(kWentOn);
         },
-        ::testing::ExitedWithCode(stop ? kExitQuit : kWentOn), "")
-        << "stop " << stop;
+        ::testing::ExitedWithCode(c.ExitCode), "")
+        << c.Case;
   }
 }
 
